When the drive refuses a request because the quota is exceeded, requests are throttled or the token has expired, the last error text is left as it was. The next sync error report can then describe an older, unrelated failure, or nothing. We want the report to name the refusal that actually happened, with its code and message. If the drive said how long to wait, the report should give that time in readable units, also for its other error codes. For an exceeded quota, it should also say how many books exist on this device only. Notifications stay as they are.

HandleSyncError sorts a LibraryException by its code. Only the last branch, for codes that have no rule of their own, calls SetLastErrorText, with the code, a colon and the message. The quota, throttled and token-expired branches do not touch that text. The first two raise a notification, and the token-expired branch only logs its number and stops synchronisation.

So the stored text can belong to a different failure. Suppose a request fails with code "Error" and message "Connection lost", and a later one is throttled with message "Too many requests" and a wait of 150 seconds. Under the present lines the text after the second failure is still "Error: Connection lost", unless something else has replaced it in between. A report built from LastErrorText then blames the connection, although the drive is throttling. With the new lines the text becomes "request_throttled: Too many requests (retry after 2 min 30 s)".

The wait time is already available. LibraryException carries RetryAfter, an optional number of seconds taken from the drive's answer, but none of these branches reads it. It is the most useful fact for someone deciding when to switch synchronisation on again, so it belongs in the text. I format it in hours, minutes and seconds and skip the units that are zero, because "1 h 5 min" is easier to read than 3900 seconds.

I put the wording into one helper, ReportText, which all four LibraryException branches use. The alternative is to repeat the concatenation from the last branch three times, and then the format could drift between branches. The helper starts with the same expression that the last branch uses today, so a failure without a wait time keeps exactly its present text there. Only a failure with another code that does carry a wait time gains the suffix in parentheses, and that is intended.

I also considered sending the wait time as the message of LibraryThrottledNotification. Raise accepts an optional message, but this event carries none today, and its listeners may give a message a meaning of their own. The last error text is already meant for a report, so extending it is the smaller commitment. The arguments of both Raise calls therefore stay the same.

For the quota the code and message are not the whole story. The branch already collects the ids of books that are available offline but not found on the cloud, and those are the books at stake when the cloud library is full. I append their number when the list is not empty. With three such books and the message "Storage full", the text reads "resource_quota_exceeded: Storage full; books on this device only: 3". The count must be read before Raise, because the call moves deviceOnly away.

Order matters in two more ways. In the quota and throttled branches I set the text before Raise, so that a listener that reads LastErrorText while handling the notification finds the current failure. In the throttled and token-expired branches I set it after StopSynchronization, because that call cancels cloud requests, and a cancelled request might still report something of its own. Setting the text afterwards makes it less likely that such a report replaces the real reason, though it is no guarantee against requests on other threads.

The edge cases are in the wait time. A missing value is treated as zero seconds, and zero gives an empty string, so no suffix appears. A negative value gives no positive count for any unit and also ends up empty, which is better than telling the user to retry after minus five seconds. Exactly 60 seconds gives "1 min" without a trailing "0 s". The new helpers use std::chrono, std::pair and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in.

A test should first leave an older text with an "Error" failure, then pass in each of the three refusals and check that LastErrorText names the new code and message. Wait times of 150, 60 and 0 seconds, and none at all, cover the formatting. A quota failure should be checked once with books that are on the device only and once without any, and the overflow event should still carry the code and the full list of ids. Finally, a failure with another code and no wait time should still give just the code, the colon and the message.

@@ -1,6 +1,13 @@
 // What a failed cloud request leaves behind: its notification, the text of
 // the next sync error report, and the shut-off after too many in a row.
 #include "cloud/CloudLibrary.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cloud/LibraryException.h"
 #include "foundation/Analytics.h"
 #include "library/cards/ABookCard.h"
@@ -16,6 +23,35 @@
 constexpr int32_t kOtherFailureError = 139;
 constexpr int32_t kTooManyErrors = 140;
 constexpr int32_t kTokenExpiredError = 142;
+
+// The time in those of its units that are not zero: "1 h 5 min",
+// "2 min 30 s". The empty text when there is nothing to wait for.
+std::string WaitText(std::chrono::seconds wait) {
+    constexpr std::pair<int64_t, std::string_view> units[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    int64_t rest = wait.count();
+    for (const auto& [size, name] : units) {
+        if (const int64_t count = rest / size; count > 0) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(count);
+            text += ' ';
+            text += name;
+        }
+        rest %= size;
+    }
+    return text;
+}
+
+// What the sync error report says of the drive's refusal: code and message,
+// and how long the drive asked to be left alone when it said so.
+std::string ReportText(const LibraryException& failure) {
+    std::string text = failure.ErrorCode() + ": " + failure.what();
+    const std::string wait = WaitText(failure.RetryAfter().value_or(std::chrono::seconds::zero()));
+    if (!wait.empty())
+        text += " (retry after " + wait + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -35,18 +71,25 @@
                         if (card->HasStatusFlag(ACard::IsAvailableOffLine) && !card->HasStatusFlag(ACard::IsFoundOnCloud))
                             deviceOnly.push_back(card->Id());
                 }
+                // Before the notification, whose listeners may read the text.
+                std::string text = ReportText(failure);
+                if (!deviceOnly.empty())
+                    text += "; books on this device only: " + std::to_string(deviceOnly.size());
+                SetLastErrorText(std::move(text));
                 Raise(CardTreeEvent::LibraryOverflowNotification, code, std::move(deviceOnly));
                 UpdateStorageQuota().OnDone([] {});
             } else if (code == CloudErrorCodes::Throttled) {
                 Analytics::LogError(kThrottledError);
                 StopSynchronization();
+                SetLastErrorText(ReportText(failure));
                 Raise(CardTreeEvent::LibraryThrottledNotification);
             } else if (code == CloudErrorCodes::TokenExpired) {
                 Analytics::LogError(kTokenExpiredError);
                 StopSynchronization();
+                SetLastErrorText(ReportText(failure));
             } else {
                 Analytics::LogError(kOtherCodeError);
-                SetLastErrorText(code + ": " + failure.what());
+                SetLastErrorText(ReportText(failure));
             }
         } catch (const std::exception& failure) {
             Analytics::LogError(kOtherFailureError);
